The link opener tests leave parts of the browser fallback unchecked. With a complete registry chain, the browser is tried only after one kind of desktop failure. No test shows that the type named by ".htm" picks the command when two are registered, and only a missing program covers a browser that will not start. Registry values are always read into the key's own buffer, so writing past MAX_PATH bytes would go unnoticed. Please cover these cases and a few more command shapes, and check that the desktop receives the address once before the fallback. Existing checks must stay.

OpenAddress has a simple contract: hand the address to the desktop, and if that fails, start the program registered for ".htm" files, returning the last attempt's code. The tests cover the ends of that path well, but several steps in the middle could change without any test failing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is what triggers the fallback. The FileNotFound and ActionFailed rows of FallbackGivesUp use "exit 2" and "exit 4", but both give an empty set of keys, so no browser could start anyway. FallbackStartsTheBrowser, where a browser can start, always uses "exit 3". Its comment even calls that "the desktop failure after which the registered command is tried", which reads as if it were the only one.

Suppose OpenAddress fell back only for SE_ERR_NOASSOC. With "exit 2" and no keys it would still return SE_ERR_FNF, and with "exit 3" and a full chain it would still return 33, so the present checks would pass. A new parameterized test gives all three exit statuses a complete chain. The same faulty version would then return SE_ERR_FNF for "exit 2" where 33 is expected, and the browser's record would be empty.

I considered adding the exit status as a field of CommandCase instead. Every row about command text would then carry a value that has nothing to do with it, and a reader would have to work out which rows vary what. A small case type with only the exit status keeps the two questions apart, and the "exit 3" comment can simply say that it is one of the failures that lead to the fallback.

The second gap is the step from ".htm" to the command. BrowserCommand always registers one file type, so an opener that ignored the type's name and took whatever open command it found would look correct. I register two types, let ".htm" name the other one, and give each its own program. Only other-browser may start, and the record of browser has to stay empty.

That check has a counterpart among the cases that give up: ".htm" names a type without a command while another type has one. The result must be the desktop's SE_ERR_NOASSOC. I also add a file type of 260 characters whose command key is complete. A value of that length counts as unreadable, so the fallback has to stop there. If it used the long name after all, browser would start and the record check would catch it.

These cases need command keys for more than one type, so the path suffix moves into a small helper, CommandKeyOf, and kCommandKey is built from it. Its value stays the same: TestBrowserPage followed by \shell\open\command. Repeating the suffix in each row would invite a typing slip that makes a negative case pass for the wrong reason.

For the command text I add three rows. With two bare placeholders, as in browser -a %1 -b %1, the first one decides, so the browser gets -a and the address. A quoted program and a quoted option containing a blank must survive the splitting. An address that itself ends in %1 and contains %20 must arrive unchanged, because the placeholder belongs to the command and not to the address.

FallbackGivesUp currently checks only that xdg-open started once. Comparing its whole record with a single start holding kAddress includes that count and also shows what was passed. The same comparison fits the browser cases, using each row's own address. That means the address with blanks and the long one must also reach the desktop as one argument, even though the first is split later when it goes into the command line. The browser's record is still polled, since it starts without being waited for, while the desktop's exit status must already be known before the fallback begins.

The test for a browser that cannot be started knows one error, ERROR_FILE_NOT_FOUND. WinExec documents separate codes for a missing folder and for a file that is not executable, and OpenAddress promises the last attempt's code. An opener that turned every start failure into 2 would satisfy the present test. With the new rows, /no-such-folder/browser must give ERROR_PATH_NOT_FOUND, which is 3, and /etc/passwd must give ERROR_ACCESS_DENIED, which is 5.

I use /etc/passwd because it is an ordinary file without execute permission on the systems where these programs run, and attempting to start it changes nothing. Creating such a file in a second scratch folder would also work, but it brings more setup than the case deserves. ERROR_BAD_FORMAT stays out, since a file that is executable but not a program may be treated differently from system to system.

The last gap concerns ReadKeyDefaultValue. The existing test uses one buffer for both the path and the destination, which is worth keeping because the header allows it. However, that buffer is 2 * MAX_PATH bytes long, and nothing looks at its second half. A function that cleared the rest of the 520 bytes after a successful read would pass, although a caller may supply only the 260 bytes the header asks for.

The second test therefore reads into a separate buffer filled with '#', which starts out holding "Before". For the 259-character value, the text and its terminating zero take exactly 260 bytes, so the following 260 bytes must still all be '#'. After a failure the text must still be "Before". The size of the buffer remains 520, so an overrun within that range shows up as a failed comparison instead of damaging the stack.

Both tests share their rows, but what remains after a failure differs: "Key" in one and "Before" in the other. The expected field therefore becomes an optional value, where nullopt means that nothing was read, and each test supplies its own earlier text through value_or. The existing failure rows keep their statuses and still demand "Key" in the shared buffer. One more row holds only a key called Keys, so that a match on the start of the name would not go unnoticed.

@@ -16,11 +16,17 @@
 
 const std::string kAddress = "http://www.example.com/software/reelwright/";
 const std::string kFileType = "TestBrowserPage";
+const std::string kOtherFileType = "OtherTestPage";
 // The fallback reads the default value of ".htm" as a file type, then the default value of this
 // key under that type.
-const std::string kCommandKey = kFileType + "\\shell\\open\\command";
+std::string CommandKeyOf(const std::string& fileType)
+{
+    return fileType + "\\shell\\open\\command";
+}
+const std::string kCommandKey = CommandKeyOf(kFileType);
 // Longer than the 259 characters a registry value may have here.
 const std::string kOverlongCommand = "browser " + std::string(252, 'x');
+const std::string kOverlongFileType(260, 't');
 
 // Keys for a complete fallback chain: ".htm" names kFileType, and its open command holds
 // `command`. A nullopt command leaves that key present but without a value.
@@ -70,8 +76,8 @@
     m_programs.SetClassesRoot(GetParam().keys);
 
     EXPECT_EQ(Open(kAddress), GetParam().result);
-    // Exactly one start of xdg-open: a failed desktop open is not retried.
-    EXPECT_EQ(m_programs.Starts("xdg-open").size(), 1u);
+    // Exactly one start of xdg-open, with the address: a failed desktop open is not retried.
+    EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{kAddress}});
     EXPECT_TRUE(m_programs.Starts("browser").empty());
 }
 
@@ -86,9 +92,56 @@
                     GiveUpCase{"OpenCommandWithoutValue", "exit 3", BrowserCommand(std::nullopt), SE_ERR_NOASSOC},
                     GiveUpCase{"OpenCommandTooLongToRead", "exit 3", BrowserCommand(kOverlongCommand + " %1"),
                                SE_ERR_NOASSOC},
+                    GiveUpCase{"OpenCommandOfAnotherTypeOnly",
+                               "exit 3",
+                               {{".htm", kFileType}, {CommandKeyOf(kOtherFileType), "browser \"%1\""}},
+                               SE_ERR_NOASSOC},
+                    GiveUpCase{"FileTypeTooLongToRead",
+                               "exit 3",
+                               {{".htm", kOverlongFileType}, {CommandKeyOf(kOverlongFileType), "browser \"%1\""}},
+                               SE_ERR_NOASSOC},
                     GiveUpCase{"FileNotFound", "exit 2", {}, SE_ERR_FNF},
                     GiveUpCase{"ActionFailed", "exit 4", {}, SE_ERR_ASSOCINCOMPLETE}),
     CaseName());
+
+struct DesktopFailureCase : NamedCase {
+    const char* desktopEnd;  // how the stand-in xdg-open ends
+};
+
+// The registry chain is complete in each case, so only the desktop's exit status varies.
+class FallbackAfterADesktopFailure : public LinkOpener, public testing::WithParamInterface<DesktopFailureCase> {};
+
+TEST_P(FallbackAfterADesktopFailure, StartsTheBrowserOnce)
+{
+    m_programs.Add("xdg-open", GetParam().desktopEnd);
+    m_programs.Add("browser");
+    m_programs.SetClassesRoot(BrowserCommand("browser \"%1\""));
+
+    EXPECT_EQ(Open(kAddress), 33);
+    EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{kAddress}});
+    EXPECT_EQ(m_programs.StartsAfterWaitingFor("browser", 1), Starts{{kAddress}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackAfterADesktopFailure,
+                         testing::Values(DesktopFailureCase{"FileNotFound", "exit 2"},
+                                         DesktopFailureCase{"NoAssociation", "exit 3"},
+                                         DesktopFailureCase{"ActionFailed", "exit 4"}),
+                         CaseName());
+
+// Two file types have an open command; the one that ".htm" names is used.
+TEST_F(LinkOpener, TheFileTypeNamedByHtmDecidesWhichBrowserIsStarted)
+{
+    m_programs.Add("xdg-open", "exit 3");
+    m_programs.Add("browser");
+    m_programs.Add("other-browser");
+    m_programs.SetClassesRoot({{".htm", kOtherFileType},
+                               {kCommandKey, "browser \"%1\""},
+                               {CommandKeyOf(kOtherFileType), "other-browser \"%1\""}});
+
+    EXPECT_EQ(Open(kAddress), 33);
+    EXPECT_EQ(m_programs.StartsAfterWaitingFor("other-browser", 1), Starts{{kAddress}});
+    EXPECT_TRUE(m_programs.Starts("browser").empty());
+}
 
 struct CommandCase : NamedCase {
     std::string command;  // the registered open command
@@ -100,13 +153,14 @@
 
 TEST_P(FallbackStartsTheBrowser, WithTheAddressWhereThePlaceholderWas)
 {
-    // "exit 3" is the desktop failure after which the registered command is tried.
+    // "exit 3" is one of the desktop failures after which the registered command is tried.
     m_programs.Add("xdg-open", "exit 3");
     m_programs.Add("browser");
     m_programs.SetClassesRoot(BrowserCommand(GetParam().command));
 
     // 33 is what OpenAddress returns once the browser has been started.
     EXPECT_EQ(Open(GetParam().address), 33);
+    EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{GetParam().address}});
     // The browser is started without being waited for, so the record is polled until one start
     // shows.
     EXPECT_EQ(m_programs.StartsAfterWaitingFor("browser", 1), Starts{GetParam().browserGets});
@@ -134,7 +188,15 @@
         CommandCase{"QuotedPlaceholderWinsOverAnEarlierBareOne", "browser -p=%1 \"%1\"", kAddress, {"-p=%1", kAddress}},
         CommandCase{"BarePlaceholder", "browser -new %1 -after", kAddress, {"-new", kAddress}},
         CommandCase{"BarePlaceholderWithinAWord", "browser -url=%1", kAddress, {"-url=", kAddress}},
+        CommandCase{"FirstOfTwoBarePlaceholders", "browser -a %1 -b %1", kAddress, {"-a", kAddress}},
         CommandCase{"NoPlaceholderAddressAtTheEnd", "browser -new", kAddress, {"-new", kAddress}},
+        CommandCase{"QuotedProgramAndOption",
+                    "\"browser\" \"-profile=a b\" \"%1\"",
+                    kAddress,
+                    {"-profile=a b", kAddress}},
+        // A placeholder counts in the command only: one in the address is part of the address.
+        CommandCase{
+            "PercentSignsInTheAddress", "browser \"%1\"", kAddress + "a%20b?c=%1", {kAddress + "a%20b?c=%1"}},
         // Appended unquoted, as it stands: blanks split it, but nothing is expanded by a shell.
         CommandCase{"AddressUnquoted",
                     "browser \"%1\"",
@@ -144,19 +206,35 @@
             "CommandLineLongerThanTheBuffer", LongestCommand(), kLongAddress, {std::string(248, 'p'), kLongAddress}}),
     CaseName());
 
-// When the registered browser cannot be started, its error (ERROR_FILE_NOT_FOUND) is returned
-// instead of the desktop's code.
-TEST_F(LinkOpener, ABrowserThatCannotBeStartedReplacesTheDesktopsCode)
+struct StartFailureCase : NamedCase {
+    std::string program;  // the one the registered command names
+    int error;
+};
+
+// When the registered browser cannot be started, its own error is returned instead of the
+// desktop's code.
+class ABrowserThatCannotBeStarted : public LinkOpener, public testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(ABrowserThatCannotBeStarted, ReplacesTheDesktopsCode)
 {
     m_programs.Add("xdg-open", "exit 3");
-    m_programs.SetClassesRoot(BrowserCommand("no-such-browser \"%1\""));
-    EXPECT_EQ(Open(kAddress), ERROR_FILE_NOT_FOUND);
-}
+    m_programs.SetClassesRoot(BrowserCommand(GetParam().program + " \"%1\""));
+    EXPECT_EQ(Open(kAddress), GetParam().error);
+    EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{kAddress}});
+}
+
+// /etc/passwd is a file that exists everywhere and is not executable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ABrowserThatCannotBeStarted,
+    testing::Values(StartFailureCase{"NoSuchProgram", "no-such-browser", ERROR_FILE_NOT_FOUND},
+                    StartFailureCase{"NoSuchFolder", "/no-such-folder/browser", ERROR_PATH_NOT_FOUND},
+                    StartFailureCase{"NotExecutable", "/etc/passwd", ERROR_ACCESS_DENIED}),
+    CaseName());
 
 struct KeyReadCase : NamedCase {
     ClassesRootKeys keys;
     LONG status;
-    std::string destination;  // afterwards
+    std::optional<std::string> value;  // nullopt: none read, the destination keeps its text
 };
 
 class ReadKeyDefaultValue : public LinkOpener, public testing::WithParamInterface<KeyReadCase> {};
@@ -168,7 +246,19 @@
     // shows the destination was not written.
     char buffer[2 * MAX_PATH] = "Key";  // the path, and the destination too
     EXPECT_EQ(CLinkLabel::ReadKeyDefaultValue(HKEY_CLASSES_ROOT, buffer, buffer), GetParam().status);
-    EXPECT_EQ(std::string(buffer), GetParam().destination);
+    EXPECT_EQ(std::string(buffer), GetParam().value.value_or("Key"));
+}
+
+TEST_P(ReadKeyDefaultValue, KeepsWithinMaxPathBytesOfASeparateDestination)
+{
+    m_programs.SetClassesRoot(GetParam().keys);
+    // A caller need only provide MAX_PATH bytes; the second half shows any write beyond them.
+    char destination[2 * MAX_PATH];
+    std::memset(destination, '#', sizeof destination);
+    std::strcpy(destination, "Before");
+    EXPECT_EQ(CLinkLabel::ReadKeyDefaultValue(HKEY_CLASSES_ROOT, "Key", destination), GetParam().status);
+    EXPECT_EQ(std::string(destination), GetParam().value.value_or("Before"));
+    EXPECT_EQ(std::string(destination + MAX_PATH, MAX_PATH), std::string(MAX_PATH, '#'));
 }
 
 // 259 characters are read whole; 260 give ERROR_MORE_DATA and leave the destination as it was, as
@@ -177,9 +267,10 @@
     Cases, ReadKeyDefaultValue,
     testing::Values(KeyReadCase{"Value", {{"Key", "browser %1"}}, ERROR_SUCCESS, "browser %1"},
                     KeyReadCase{"LongestValue", {{"Key", std::string(259, 'v')}}, ERROR_SUCCESS, std::string(259, 'v')},
-                    KeyReadCase{"NoKey", {}, ERROR_FILE_NOT_FOUND, "Key"},
-                    KeyReadCase{"NoValue", {{"Key", std::nullopt}}, ERROR_FILE_NOT_FOUND, "Key"},
-                    KeyReadCase{"ValueTooLong", {{"Key", std::string(260, 'v')}}, ERROR_MORE_DATA, "Key"}),
+                    KeyReadCase{"NoKey", {}, ERROR_FILE_NOT_FOUND, std::nullopt},
+                    KeyReadCase{"OnlyALongerKeyName", {{"Keys", "browser %1"}}, ERROR_FILE_NOT_FOUND, std::nullopt},
+                    KeyReadCase{"NoValue", {{"Key", std::nullopt}}, ERROR_FILE_NOT_FOUND, std::nullopt},
+                    KeyReadCase{"ValueTooLong", {{"Key", std::string(260, 'v')}}, ERROR_MORE_DATA, std::nullopt}),
     CaseName());
 
 }  // namespace
